What is fixed about each way a night can end is spread over three separate switches: one holds the exit code, one the name for the log line, and one the screen text. To check or change one kind of end, a maintainer has to find it in each of them, and a new kind must be entered in three places that can drift apart. Each kind's name, exit code and fixed screen text should stand together in one place. Everything the operator, the log and the calling script get today must stay exactly as it is.

A night's end has a kind, and three facts follow from that kind alone: the exit code, the name in the log line, and the fixed text on the screen. Today each fact has its own switch over RunEndKind. ExitCodeOf maps the kind to a code, RunEndName maps it to a name, and ReportRunEnd prints the text. The comment at the top of the file admits the cost, because it tells whoever adds a kind to visit all three.

The trouble is less the typing than the reading. To learn what kBusy means to an operator, I look in ExitCodeOf and find it in a group of seven kinds that fall through to kSuccessExitCode. Then I look in RunEndName for "busy", and then in ReportRunEnd for "Another night is running now!". Nothing ties these three answers together. A compiler may warn when a switch lacks an enumerator, but it cannot tell me that a new kind was put into the success group by mistake while its text says that the night was refused.

So I want one description per kind. A small struct, EndTraits, holds the name, the exit code, the screen lines in order, and whether the screen is cleared first. One function, TraitsOf, returns it for a kind. EndOf takes the exit code from it, RunEndName takes the name, and ReportRunEnd takes the text.

The obvious alternative is a constant array with one row per kind, searched by kind or indexed by its value. I decide against it. Indexing ties the rows to the order of the enumerators, and a search finds out about a missing row only at run time. A switch without a default keeps what the present switches offer: a compiler with the usual switch warning points at an enumerator that has no case. With one such switch in place of three, that warning leads straight to the place where everything fixed about the kind is filled in.

Not everything fits a fixed description. A runtime error prints a line formatted from the code and site of end.error, and then its detail if there is one. A write-back conflict names end.conflict in the middle of its message and goes to standard error instead of the screen. I could put callbacks into the struct for these two, but that would hide two simple pieces of code behind a mechanism that ten other kinds do not need. They stay as cases in ReportRunEnd, in a switch that now has a default for the rest.

That default does give up the enumerator warning in ReportRunEnd. I accept this because TraitsOf has no default, so a forgotten kind still shows up there. A new kind needs a case in ReportRunEnd only when it prints something taken from the RunEnd itself, and the comment at the top of the file has to say so, since its present advice names ExitCodeOf, which goes away.

The order of output needs care. ReportRunEnd writes the notes first, then what belongs to the kind, then the explanation. The fixed screen lines go right after the notes, where the switch begins now. For kRuntimeError and kWriteBackConflict the description has no screen lines, so nothing new comes before their own output. For the other kinds the second switch does nothing, and the explanation follows as before.

kAlreadyRun is the one kind that needs more than a single line. It clears the screen and then makes two WriteLine calls. I keep them as two entries in screenLines and write each with its own WriteLine, because joining them with a line end inside one string would depend on how Screen treats such text. The clearsScreen member is true for this kind alone, and ClearScreen still runs before the first line.

Take kStuckNight as an example. Under the present lines, EndOf gives it kStuckNightExitCode, RunEndName returns "stuck-night", and ReportRunEnd writes "Another night has been running for too long!". Under the new lines, all three values come from the single kStuckNight case in TraitsOf, and the results are the same. kForceRefused shows the other extreme: it has the name "force-refused" and kForceRefusedExitCode but no screen lines, so the loop writes nothing and the operator still reads only the notes and the explanation.

Two corner cases should keep their answers too. A value outside the enumeration gets kSuccessExitCode and the name "unknown" today, and prints nothing of its own. The default member values of EndTraits are exactly these, so TraitsOf returns an empty initializer after its switch. The other case is kRuntimeError passed to EndOf, which the comment there already warns against. It yields kSuccessExitCode now and still does, and the remark that the real code comes from RuntimeErrorEnd moves next to that kind's case.

RunEndName returns a const char*, while TraitsOf returns its struct by value. That is safe because name points to a string literal, which lives as long as the program, so the pointer outlives the temporary struct. The same holds for the string_view entries in screenLines. I note this at the struct, because someone who later builds a name or a line at run time would leave a dangling pointer or view behind.

For screenLines I use a std::vector of std::string_view. A fixed array of two would avoid an allocation, but it would need a rule for the unused slots and a test for empty entries in the loop. A night ends once and a preview reports a handful of ends at most, so the allocation does not matter here, and the plain loop is easier to read.

The signatures of EndOf, RunEndName and ReportRunEnd do not change. The door program, the previews and the undo code all pass their ends to ReportRunEnd, and they go on doing so without any adjustment. EndTraits and TraitsOf belong in the unnamed namespace, where ExitCodeOf is now, because no caller has a use for them.

A test should pin the results per kind, since that is where a slip in copying would show. For every RunEndKind it should check the exit code from EndOf, the name from RunEndName, and the exact screen and error output of ReportRunEnd on a recording console. kAlreadyRun deserves a check that the clearing comes before its two lines. kRuntimeError should be checked with and without a detail, and kWriteBackConflict should be checked to write nothing to the screen. Such a test holds for the present code as well, so it can be run before and after to confirm that nothing visible moves.

@@ -2,13 +2,15 @@
  * Turns the way a night ended into an exit code, a log line and what the operator sees. EndOf and
  * RuntimeErrorEnd build a RunEnd; NightLogLine and ReportRunEnd read it and change nothing in it.
  * The game's own short messages go to the screen, while notes, details and explanations go to
- * standard error through LogText. A new RunEndKind needs a place in ExitCodeOf, RunEndName and
- * ReportRunEnd.
+ * standard error through LogText. A new RunEndKind needs a case in TraitsOf, and one in
+ * ReportRunEnd only when it prints something taken from the RunEnd itself.
  */
 #include "app/common/run_end.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/common/console_text.h"
 #include "app/common/screen.h"
@@ -16,25 +18,50 @@
 namespace brackwen {
 namespace {
 
-int ExitCodeOf(RunEndKind kind) {
+// What follows from the kind of an end alone. The texts must be string literals: RunEndName hands
+// the name out after the traits are gone. The defaults stand for a value that is no RunEndKind.
+struct EndTraits {
+  const char* name = "unknown";
+  int exitCode = kSuccessExitCode;
+  std::vector<std::string_view> screenLines = {};  // in order; none for a kind without fixed text
+  bool clearsScreen = false;                       // before the first of the lines
+};
+
+// The switch has no default, so that the compiler can point out a kind without a case.
+EndTraits TraitsOf(RunEndKind kind) {
   switch (kind) {
-    case RunEndKind::kForceRefused: return kForceRefusedExitCode;
-    case RunEndKind::kTooManyPlayers: return kTooManyPlayersExitCode;
-    case RunEndKind::kWriteBackConflict: return kWriteBackConflictExitCode;
-    case RunEndKind::kStuckNight: return kStuckNightExitCode;
-    case RunEndKind::kRefusedAsRoot: return kRefusedAsRootExitCode;
-    // These kinds end with 0. A runtime error gets its code from RuntimeErrorEnd instead, not from
-    // here.
     case RunEndKind::kAlreadyRun:
+      return {"already-run", kSuccessExitCode,
+              {"You've already run maintenance today!",
+               "To run it again (today) delete \"COPTIME.DAT\""},
+              /*clearsScreen=*/true};
+    case RunEndKind::kForceRefused:
+      return {"force-refused", kForceRefusedExitCode};
     case RunEndKind::kRuntimeError:
+      // The real exit code is the error's own and comes from RuntimeErrorEnd, not from here.
+      return {"runtime-error", kSuccessExitCode};
     case RunEndKind::kNoPlayerFile:
+      return {"no-player-file", kSuccessExitCode, {"PLAYER.DAT does not exist!"}};
     case RunEndKind::kPlayerOnline:
+      return {"player-online", kSuccessExitCode, {"A player's on-line!!!"}};
+    case RunEndKind::kTooManyPlayers:
+      return {"too-many-players", kTooManyPlayersExitCode, {"PLAYER.DAT holds too many players!"}};
     case RunEndKind::kNoVisit:
+      return {"no-visit", kSuccessExitCode, {"The Police did not visit today"}};
     case RunEndKind::kWrittenBack:
+      return {"written-back", kSuccessExitCode};
+    case RunEndKind::kWriteBackConflict:
+      return {"write-back-conflict", kWriteBackConflictExitCode};
     case RunEndKind::kBusy:
-      break;
+      return {"busy", kSuccessExitCode, {"Another night is running now!"}};
+    case RunEndKind::kStuckNight:
+      return {"stuck-night", kStuckNightExitCode,
+              {"Another night has been running for too long!"}};
+    case RunEndKind::kRefusedAsRoot:
+      return {"refused-as-root", kRefusedAsRootExitCode,
+              {"Run brackwen as the game's user, not as root!"}};
   }
-  return kSuccessExitCode;
+  return {};
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
 RunEnd EndOf(RunEndKind kind, std::string explanation) {
   RunEnd end;
   end.kind = kind;
-  end.exitCode = ExitCodeOf(kind);
+  end.exitCode = TraitsOf(kind).exitCode;
   end.explanation = std::move(explanation);
   return end;
 }
@@ -61,21 +88,7 @@
 // The names go into the night's log line, so a changed name changes what a reader of the log must
 // look for.
 const char* RunEndName(RunEndKind kind) {
-  switch (kind) {
-    case RunEndKind::kAlreadyRun: return "already-run";
-    case RunEndKind::kForceRefused: return "force-refused";
-    case RunEndKind::kRuntimeError: return "runtime-error";
-    case RunEndKind::kNoPlayerFile: return "no-player-file";
-    case RunEndKind::kPlayerOnline: return "player-online";
-    case RunEndKind::kTooManyPlayers: return "too-many-players";
-    case RunEndKind::kNoVisit: return "no-visit";
-    case RunEndKind::kWrittenBack: return "written-back";
-    case RunEndKind::kWriteBackConflict: return "write-back-conflict";
-    case RunEndKind::kBusy: return "busy";
-    case RunEndKind::kStuckNight: return "stuck-night";
-    case RunEndKind::kRefusedAsRoot: return "refused-as-root";
-  }
-  return "unknown";
+  return TraitsOf(kind).name;
 }
 
 // Amounts are summed over events, but players are counted once by their entry index. Entry 3 with
@@ -126,43 +139,17 @@
   for (const std::string& note : end.notes) {
     console.WriteError("brackwen: " + LogText(note) + "\n");
   }
+  const EndTraits traits = TraitsOf(end.kind);
+  if (traits.clearsScreen) screen.ClearScreen();
+  for (std::string_view line : traits.screenLines) screen.WriteLine(line);
+  // The kinds whose text depends on more than the kind; they have no fixed lines above.
   switch (end.kind) {
-    case RunEndKind::kAlreadyRun:
-      screen.ClearScreen();
-      screen.WriteLine("You've already run maintenance today!");
-      screen.WriteLine("To run it again (today) delete \"COPTIME.DAT\"");
-      break;
-    case RunEndKind::kForceRefused:
-      break;
     case RunEndKind::kRuntimeError:
       screen.WriteLine(FormatRuntimeErrorLine(end.error->code(), end.error->site()));
       // The detail is optional; without it the run-time error line stands alone.
       if (!end.error->detail().empty()) {
         console.WriteError("brackwen: " + LogText(end.error->detail()) + "\n");
       }
-      break;
-    case RunEndKind::kNoPlayerFile:
-      screen.WriteLine("PLAYER.DAT does not exist!");
-      break;
-    case RunEndKind::kPlayerOnline:
-      screen.WriteLine("A player's on-line!!!");
-      break;
-    case RunEndKind::kTooManyPlayers:
-      screen.WriteLine("PLAYER.DAT holds too many players!");
-      break;
-    case RunEndKind::kNoVisit:
-      screen.WriteLine("The Police did not visit today");
-      break;
-    case RunEndKind::kWrittenBack:
-      break;
-    case RunEndKind::kBusy:
-      screen.WriteLine("Another night is running now!");
-      break;
-    case RunEndKind::kStuckNight:
-      screen.WriteLine("Another night has been running for too long!");
-      break;
-    case RunEndKind::kRefusedAsRoot:
-      screen.WriteLine("Run brackwen as the game's user, not as root!");
       break;
     case RunEndKind::kWriteBackConflict:
       // Goes to standard error and not to the screen, and names the conflict itself, so it is
@@ -172,6 +159,8 @@
                          "; it is left as the game wrote it, without tonight's "
                          "fines and compensation\n");
       break;
+    default:
+      break;
   }
   // Explanations that were built with LogText pass through it again here; its \xNN output is plain
   // ASCII, which a second pass leaves alone.
